The kill test is hard to follow because its loop mixes the low-level work of starting, watching and killing the game with the checks on what the kill left behind. It also asks whether the save trace ends in a torn line and then ignores the answer, and every place that wants a file's whole lines has to read the file first. Please simplify this so that the loop reads as a sequence of steps followed by checks, with no unused results. When the kill falls, what counts as a failure and the failure messages we write must stay as they are.

The loop body currently does two jobs at once. It builds `argv`, sets up spawn file actions, starts the game, polls the trace file, sleeps, kills and reaps, and only after that does it reach its first real check, the assertion that the process died from SIGKILL. Someone who wants to know what the test guarantees must first read about two dozen lines of process handling. The checks are the reason the test exists, so the process handling should sit behind names that say what it achieves.

The polling part is also more roundabout than it needs to be. `ended` is set when `waitpid` with `WNOHANG` reports that the game has already exited, then the loop breaks, and then `if (!ended)` skips the sleep and the kill. The flag exists only because there is no function to return from. Inside a function, that case becomes an early return of `status`, and the rest runs straight down: sleep for the extra time, send SIGKILL, wait, return the status.

`wholeLines` has a leftover of its own. Its `torn` parameter is filled for the save trace through `tornTrace`, but no check uses that variable after the call. A torn last line in the trace is to be expected when a process is killed while writing, so I do not want to turn it into an assertion. Dropping the parameter is the honest simplification. The three calls also all have the form `wholeLines(readFile(...))`, so the function can take the path and do the reading itself. Its comment already speaks of the lines of a file.

I considered reusing `runProgram` from `RunBinary.h`, which sets up very similar file actions. It does not fit, because it waits for the child to end before it returns, whereas this test has to act while the game is still running. It also captures standard output in a file, while this test sends it to `/dev/null`. Changing that header to serve both uses would reach into other tests, so the helpers belong here, in the anonymous namespace.

I prefer two functions to one. A single function that spawned, waited and killed would have to report both a spawn error and a wait status through one return value, and a made-up status for a failed spawn could be misread by `WIFSIGNALED`. With two, `startGame` returns the result of `posix_spawn` and fills in `pid`, so the test can still assert that the result is 0 before anything else happens. `killAfterSaves` then always has a real process to watch and returns a real wait status.

`startGame` takes its arguments by value because `posix_spawn` wants an array of non-const `char*`. The pointers in `argv` refer to the function's own copy, which lives until the call has returned. The arguments are passed on as they come, so the program's path must still be the first element, and the comment says so. There is one small gain: today a failed spawn leaves the test through `ASSERT_EQ` before the file actions are destroyed, while the new function destroys them on both outcomes.

Take a run where `killAt` is 3 and the game exits by itself with code 0 after reporting two saves. Today `waitpid` returns the pid, `ended` becomes true, the kill is skipped and `status` is 0, so `WIFSIGNALED(status)` is false and the assertion fails with "the game ended before the kill". With the new lines, `killAfterSaves` returns that same 0 from inside the loop, and the same assertion fails with the same message. If the third save does arrive, both versions sleep for `extra` milliseconds, send SIGKILL and end up with a status whose termination signal is SIGKILL.

For the line splitting, suppose the trace holds two complete lines followed by half of a third. The present function returns the two complete lines and sets `tornTrace` to true, which goes nowhere. The new one returns the same two lines. If the trace does not exist yet, as is probably the case just after the spawn, `readFile` gives an empty string and the result is an empty vector, so polling simply continues as it does now.

The timing has to survive the move. The limit stays at 120 seconds, the pause between polls stays at 2 milliseconds, and reaching the limit still leads to a kill instead of a separate error. I keep that last point deliberately and state it in the comment, since a reader of the function's name alone might assume that the requested number of saves is guaranteed.

No new test case is needed, because the chain test itself exercises both helpers on each kill. What it must go on pinning down is the spawn result, the SIGKILL status, the integrity check and the comparison of analytics lines with the earlier ones. All of those assertions remain, and they receive the same values as before.

@@ -72,12 +72,12 @@
     return a["value"] == b["value"];
 }
 
-// The whole lines of a file; `torn` tells whether something follows the last one.
-std::vector<std::string> wholeLines(const std::string& text, bool* torn = nullptr) {
+// The whole lines of a file, none when it is missing; a torn last line is left out.
+std::vector<std::string> wholeLines(const fs::path& file) {
+    const std::string text = readFile(file);
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
-    if (torn) *torn = at < text.size();
     return out;
 }
 
@@ -103,6 +103,36 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Starts the game with `args` (its own path first), its stderr going to
+// `errFile`. Returns what posix_spawn did: 0 when `pid` is running.
+int startGame(std::vector<std::string> args, const fs::path& errFile, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawn(&pid, BR_BINARY, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return error;
+}
+
+// Kills the game `extra` after `trace` holds `saves` lines, or after two
+// minutes without them. Returns its wait status, also when it ended by itself.
+int killAfterSaves(pid_t pid, const fs::path& trace, size_t saves, std::chrono::milliseconds extra) {
+    int status = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (wholeLines(trace).size() < saves && std::chrono::steady_clock::now() < giveUp) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(extra);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 struct Chain {
@@ -147,38 +177,15 @@
         for (const std::string& a : GetParam().autoplay ? std::vector<std::string>{"--autoplay", "--levels", "1000"}
                                             : std::vector<std::string>{"--script", script.string()})
             args.push_back(a);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, (dir.path / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, BR_BINARY, &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        int status = 0;
-        bool ended = false;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (wholeLines(readFile(trace)).size() < static_cast<size_t>(killAt) && std::chrono::steady_clock::now() < giveUp) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(extra));
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        ASSERT_EQ(startGame(args, dir.path / "stderr.txt", pid), 0);
+        const int status = killAfterSaves(pid, trace, static_cast<size_t>(killAt), std::chrono::milliseconds(extra));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended before the kill: " << readFile(dir.path / "stderr.txt");
 
         // The progress file: whole, and with every value reported saved.
         ASSERT_EQ(integrityCheck(data / "progress.db"), "ok");
-        bool tornTrace = false;
-        const auto saves = wholeLines(readFile(trace), &tornTrace);
+        const auto saves = wholeLines(trace);
         savesSeen += static_cast<int>(saves.size());
         runsThatSaved += saves.empty() ? 0 : 1;
         for (const auto& line : saves) {
@@ -209,7 +216,7 @@
         }
 
         // Analytics: every whole line kept, each an event.
-        const auto analytics = wholeLines(readFile(data / "analytics.jsonl"));
+        const auto analytics = wholeLines(data / "analytics.jsonl");
         ASSERT_GE(analytics.size(), analyticsBefore.size());
         EXPECT_TRUE(std::equal(analyticsBefore.begin(), analyticsBefore.end(), analytics.begin()));
         for (const auto& line : analytics) {
